When a stats test fails, the helpers often don't say what went wrong. A figure mismatch doesn't tell whether a model or a profile entry is at fault, a missing entry doesn't show which entries exist, and the rate-limit tests can create the absent entry themselves or abort with a bare exception. Worse, an expected counter that is listed twice or is unknown to the counter table is silently accepted. Make these failures name the entry and the names present, explain a poisoned snapshot, and make malformed counter expectations fail. No existing check may be weakened.

I start with what a failure tells the reader. The comparisons in expect_entry carry no message, and both expect_model and expect_profile forward to it. If `output_tokens` is wrong, googletest prints the two values and a line number inside the helper, and that line is the same for a model entry and a profile entry. The reader has to guess which map held the bad figure.

The missing-entry message is slightly better, because it prints the name that was looked up. It still doesn't say which map was searched or what that map holds instead. A trace counted under the wrong model would produce "no entry for m1", while the name it really landed under is the most useful clue.

expect_counters has a different problem, because it can pass when it shouldn't. If `want` lists a counter twice, the later value overwrites the earlier one, and the earlier expectation disappears. If `want` lists a member without a row in `kCounters`, the inner loop never matches it, so the caller believes it is checked although nothing compares it. The comment in the loop even documents both behaviours.

A concrete case shows the first gap. Suppose `want` holds `remote_requests` with 1 and then `remote_requests` again with 2, and the actual counter is 2. Today `expected` ends as 2 and the helper passes, although one of the two stated expectations is false. With a match count per row, the count is 2, the `EXPECT_LE` against 1 fails, and its message names `remote_requests`. The value comparison still uses the later value, so its result stays as it is.

For the unknown member I add up the matches over all rows and compare the sum with `want.size()`. A pair that lists a member outside the table contributes nothing, so a list of one such pair gives 0 against 1 and fails. I prefer this to a second search through `kCounters` for each pair, because the existing loop already visits every combination. Duplicates don't disturb the sum, since each of them is counted, so the two mistakes are reported separately. An empty `want` gives 0 against 0 and passes.

The rate-limit checks have their own weakness. `s.per_model["m1"]` on a non-const `Stats` inserts an empty `ModelStats` when the entry is absent. In the test that merges limits, a missing model would therefore appear as an empty map of limits and a request count of 0, which looks like a merge bug rather than a missing entry. The single-trace test works around this by ordering its checks and explaining the order in a comment.

The test for limits without a kind goes one step further and calls `.at("x-ratelimit-reset")`. If the limit is missing, that throws `std::out_of_range`, so the test body ends there and the checks on `per_profile` and on the global counters after it never run. The failure then talks about a map lookup instead of the limits that were actually recorded. Comparing the whole map is clearer and also stricter, because a stray extra limit fails too. The trace in that test sets just this one name, so `{{"x-ratelimit-reset", "1s"}}` is the exact content to expect.

I therefore want one helper that finds the model entry with `find`, fails with a useful message when it is absent, and otherwise compares the complete `rate_limits` map. It takes `Stats` by const reference, so it cannot insert anything, and the ordering comment in the single-trace test becomes unnecessary. An empty expected map covers the case where no limits should exist. In the merging test I also replace the lone request count with a full entry check of `{2, 0, 0, 0}`. Both traces there are `RemoteNonStream` with zero tokens, so the other three figures must be zero, and the count of 2 is still checked.

For the entry figures I use `SCOPED_TRACE` inside expect_entry instead of appending a message to each comparison. One line at the top then covers the fatal lookup and the four comparisons, and it would cover a fifth figure without further work. Take the case with 12 prompt and 34 completion tokens, and suppose the profile entry wrongly held 0 output tokens. Today the failure shows 0 against 34 and nothing about the map. Afterwards it carries the trace `per_profile["p1"]` as well. The helper needs the map's name for this, so expect_model and expect_profile pass it in, and their own signatures stay unchanged.

The names that are present come from a small function that quotes each key and joins the keys with commas, and returns "(none)" for an empty map. Quoting matters because a trailing space or an empty name would otherwise be invisible. I also attach this list to the size and emptiness checks in the single-trace loop. Two entries where one is expected would currently give 2 against 1; the message would then also show, for example, `"m1", "m2"`.

`snapshot` needs just a sentence. `SharedStats::read` returns no value when the lock is poisoned, and the helper then falls back to a zeroed `Stats`. The bare `has_value()` failure is followed by many mismatches against zero, which look like lost records. Saying that the state is poisoned and that later figures are zeroed points the reader to the first cause. I keep the check non-fatal and keep the fallback, because the function has to return a value.

None of this touches the recorder or the statistics, so a correct program should pass exactly as before. What these tests must still pin down is unchanged: absent counters are compared with 0, missing entries stop the helper before the iterator is dereferenced, and limits merge by name, with 98 replacing the earlier value while 100 survives. I don't add a test that makes the helpers fail on purpose, since that would need googletest's own failure-capturing header for little gain. Before relying on the stricter counter check, I still have to confirm that the remaining callers list each counter once.

@@ -52,18 +52,26 @@
     {"llm_output_tokens", &Stats::llm_output_tokens},
 };
 
-// Every counter equals its value in `want`, or 0 when not listed.
+// Every counter equals its value in `want`, or 0 when not listed. `want` is checked as well: it may
+// list a counter only once, and only one that has a row in kCounters.
 void expect_counters(const Stats& s, const std::vector<std::pair<Counter, std::uint64_t>>& want) {
+  std::size_t matched = 0;
   // Walking the table rather than `want` is what catches unexpected increments: a counter the
   // caller left out is still compared, with 0.
   for (const auto& c : kCounters) {
     std::uint64_t expected = 0;
-    // If `want` names a counter twice, the later value wins. A member absent from kCounters is
-    // never matched and so is ignored.
-    for (const auto& [m, v] : want)
-      if (m == c.member) expected = v;
+    std::size_t times = 0;
+    for (const auto& [m, v] : want) {
+      if (m != c.member) continue;
+      expected = v;
+      ++times;
+    }
+    EXPECT_LE(times, 1u) << c.name << " is listed more than once in the expected counters";
     EXPECT_EQ(s.*(c.member), expected) << c.name;
+    matched += times;
   }
+  // A pair that no row matched was never compared with anything.
+  EXPECT_EQ(matched, want.size()) << "an expected counter has no row in kCounters";
 }
 
 // Tests fill this by position, so field order matters. Streamed requests are counted in
@@ -73,21 +81,44 @@
   std::uint64_t requests, stream_requests, input_tokens, output_tokens;
 };
 
-// The entry `name` of per_model or per_profile holds exactly these figures.
+// The keys of per_model or per_profile for a failure message: quoted and comma-separated, or
+// "(none)".
 template <class Entries>
-void expect_entry(const Entries& entries, const std::string& name, Figures f) {
+std::string names_in(const Entries& entries) {
+  std::string names;
+  for (const auto& e : entries) names += (names.empty() ? "\"" : ", \"") + e.first + "\"";
+  return names.empty() ? "(none)" : names;
+}
+
+// The entry `name` of per_model or per_profile holds exactly these figures. `group` says which of
+// the two maps `entries` is, so that a failure can name it.
+template <class Entries>
+void expect_entry(const char* group, const Entries& entries, const std::string& name, Figures f) {
+  SCOPED_TRACE(std::string(group) + "[\"" + name + "\"]");
   auto it = entries.find(name);
   // A fatal assertion, because the lines below dereference the iterator. It leaves this helper
   // only; the calling test carries on.
-  ASSERT_NE(it, entries.end()) << "no entry for " << name;
+  ASSERT_NE(it, entries.end()) << "no such entry; " << group << " holds " << names_in(entries);
   EXPECT_EQ(it->second.requests, f.requests);
   EXPECT_EQ(it->second.stream_requests, f.stream_requests);
   EXPECT_EQ(it->second.input_tokens, f.input_tokens);
   EXPECT_EQ(it->second.output_tokens, f.output_tokens);
 }
 
-void expect_model(const Stats& s, const std::string& model, Figures f) { expect_entry(s.per_model, model, f); }
-void expect_profile(const Stats& s, const std::string& profile, Figures f) { expect_entry(s.per_profile, profile, f); }
+void expect_model(const Stats& s, const std::string& model, Figures f) {
+  expect_entry("per_model", s.per_model, model, f);
+}
+void expect_profile(const Stats& s, const std::string& profile, Figures f) {
+  expect_entry("per_profile", s.per_profile, profile, f);
+}
+
+// The per_model entry of `model` holds exactly these rate limits. Uses find, because indexing with
+// [] would create a missing entry and make it look like one without limits.
+void expect_rate_limits(const Stats& s, const std::string& model, const std::map<std::string, std::string>& want) {
+  auto it = s.per_model.find(model);
+  ASSERT_NE(it, s.per_model.end()) << "no entry \"" << model << "\"; per_model holds " << names_in(s.per_model);
+  EXPECT_EQ(it->second.rate_limits, want) << "rate limits of \"" << model << "\"";
+}
 
 // Builds a trace for model "m1" unless told otherwise. A nullopt kind, profile or error stays
 // unset in the trace, which is a different input from an empty string.
@@ -108,7 +139,7 @@
 // this helper suits healthy state only.
 Stats snapshot(const SharedStats& shared) {
   auto s = shared.read([](const Stats& st) { return st; });
-  EXPECT_TRUE(s.has_value());
+  EXPECT_TRUE(s.has_value()) << "the shared stats are poisoned; later checks see zeroed figures";
   return s.value_or(Stats{});
 }
 
@@ -188,19 +219,17 @@
     Stats s = snapshot(*shared);
     expect_counters(s, c.counters);
     if (c.model) {
-      EXPECT_EQ(s.per_model.size(), 1u);
+      EXPECT_EQ(s.per_model.size(), 1u) << "per_model holds " << names_in(s.per_model);
       expect_model(s, "m1", *c.model);
-      // Comes after expect_model because indexing with [] may itself create a missing entry, which
-      // would hide its absence.
-      EXPECT_TRUE(s.per_model["m1"].rate_limits.empty());
+      expect_rate_limits(s, "m1", {});
     } else {
-      EXPECT_TRUE(s.per_model.empty());
+      EXPECT_TRUE(s.per_model.empty()) << "per_model holds " << names_in(s.per_model);
     }
     if (c.profile) {
-      EXPECT_EQ(s.per_profile.size(), 1u);
+      EXPECT_EQ(s.per_profile.size(), 1u) << "per_profile holds " << names_in(s.per_profile);
       expect_profile(s, "p1", *c.profile);
     } else {
-      EXPECT_TRUE(s.per_profile.empty());
+      EXPECT_TRUE(s.per_profile.empty()) << "per_profile holds " << names_in(s.per_profile);
     }
   }
 }
@@ -254,10 +283,8 @@
   rec.record_now(second);
 
   Stats s = snapshot(*shared);
-  EXPECT_EQ(s.per_model["m1"].rate_limits,
-            (std::map<std::string, std::string>{{"x-ratelimit-limit-requests", "100"},
-                                                {"x-ratelimit-remaining-requests", "98"}}));
-  EXPECT_EQ(s.per_model["m1"].requests, 2u);
+  expect_rate_limits(s, "m1", {{"x-ratelimit-limit-requests", "100"}, {"x-ratelimit-remaining-requests", "98"}});
+  expect_model(s, "m1", {2, 0, 0, 0});
 }
 
 // With no kind, the 4 + 4 tokens and the profile are ignored, yet the rate limits still need a
@@ -270,7 +297,7 @@
   Stats s = snapshot(*shared);
   ASSERT_EQ(s.per_model.size(), 1u);
   expect_model(s, "m1", {0, 0, 0, 0});
-  EXPECT_EQ(s.per_model["m1"].rate_limits.at("x-ratelimit-reset"), "1s");
+  expect_rate_limits(s, "m1", {{"x-ratelimit-reset", "1s"}});
   EXPECT_TRUE(s.per_profile.empty());
   expect_counters(s, {});
 }
